The line editor tests look at the painted field and the cursor in one moment, when a single typed J has been handled. What the user sees before the first key, or after moving, deleting, inserting past the end of the text, switching the mode or asking for help, is not pinned down, so an editor could return the right text and still draw it wrongly. Check the screen at every key of the scripts that run to the end of an edit, and spell out the expected field and cursor for representative ones.

The test that claims the cursor follows the position runs two cases, and both push one key, a J, into a field holding HELLO. The editor then runs out of keys, and the thrown `HeadlessKeysExhausted` leaves a picture to examine. That picture is checked well: the characters, the 0x70 attribute of the cells, the cell after the field, and the cursor. But it is one picture, always with the cursor at `field_col + 1`.

The `edit` helper, which runs a script to its end, returns only the result code and the buffer's text. Both are known after the editor has finished, so they say nothing about what was on the screen on the way. An editor that deletes a character from the buffer but leaves its old last cell painted would pass such a check, and so would one that moves its internal position without moving the hardware cursor.

I could add more cases that let the keys run out, one for each moment of interest. That gives one view per edit, so watching a script of eight keys takes eight edits, each with its own setup. It also keeps the drawing checks apart from the scripts that go through `edit`, which are the ones I want observed.

The headless backend offers something better. `headless_push` has a second form that takes a key and a step, and the step runs first when that key is read. At that point the editor has finished handling the previous key and is waiting, which is the state a user looks at. So `edit` can push each key with a step that reads the field, and every script passed to it is observed without any change to the script.

I record a `View` for each key: the characters of the field and the cursor's distance from the first cell. Two members are enough, because they are what differs from key to key. The distance is easier to read in a table than an absolute column, since it is also the index in the text where the next character goes. `View` gets a defaulted comparison, which fits because the host's `Cell` already uses one, and a `PrintTo`, so that a failing comparison shows text and not bytes.

Some conditions hold at every key whatever the script does, and repeating them in a table would be noise. I put them in `look`: the field's cells have attribute 0x70, the cell just after them does not, the cursor is on `field_row`, and the mode text agrees with `toolkit().insert_mode`. The place of the mode text comes from the toolkit's profile, so the check does not assume row 23. Both mode texts take 14 cells, hence the last column is `status_col + 13`.

The mode check ties the words to the flag and not to a list of expected words. An Ins in the middle of a script therefore needs no special treatment: the step of the next key reads the flag as the editor left it and demands the matching text. In the script with X, Ins, Y and Enter, started in insert mode, the first two keys must find the insert text and the last two the overwrite text.

The order of views needs care. A step runs before its key is handed over, so the first view shows the initial text with the cursor at 0, and the effect of a key appears in the view of the key after it. The last key's effect appears in no view, only in the result and the text. A script of n keys thus gives n views, and I say so next to the table, because an off-by-one reading is the likeliest mistake when somebody adds a case.

Take HELLO in a field of 10 in overwrite mode with a J. Today the facts established about the characters and the cursor's column are that the cells then read J followed by nine blanks and that the cursor is at distance 1. With J and Enter as the script, the views are HELLO padded to ten cells at 0, then J padded to ten cells at 1. The second view is the old check, and the first is new: it requires the initial text to be on the screen before anything is typed.

A longer example is AB in a field of 6 with four Rights, three Backspaces and Enter. The expected distances are 0, 1, 2, 3, 4, 3, 2 and 1, with AB on the screen in the first seven views and A alone in the last. The buffer's final text would be A even if the cursor never left the first cell on the screen. The views exclude that, and they also show that the first two Backspaces only move while the third one deletes.

The full field in insert mode gets a script of its own. J pushes the O out and gives JHELL at 1, Right goes to 2, Del removes the E and leaves JHLL with a blank in the fifth cell, and Left goes back to 1. The blank matters most here, because a shortened text that is repainted without padding leaves the old last letter standing. The remaining two scripts insert X past the end of AB, where the gap must show as a blank, and walk to the last cell of a full field, which is distance 4 when the fifth Right is read.

The two J cases stay as the start of the first two scripts, so their characters, attributes, untouched next cell and cursor are still checked, now through `look`. I keep `fill_pattern` before each of these edits, since on a blank screen a cell that was never painted would look like a correct blank. These cases now end normally and so no longer expect the exception. The header comment still has to describe scripts that run out of keys, because other tests use them, and it has to say that the helper checks the screen as well.

Ins and F1 are worth explicit views, since both should leave the field and the cursor alone. For AB in insert mode, the views around Ins are both XAB at 1, and Y then gives XYB at 2. For HELLO with Right, F1, J and Enter, the views before and after the help are both HELLO at 1. The final text HJLLO suggests as much, but it would come out the same if the visible cursor had moved elsewhere during the help.

One point of lifetime needs a thought: the steps hold a reference to the `views` vector inside `edit`. That is safe while all keys are read before `edit` returns, and the leftover check reports the case where they are not. In that already failing case an unread step would outlive the vector, but `headless_start` empties the script, and the fixture calls it before every test. The table restarts the screen for each case too, so a leftover step does not reach the next one.

@@ -3,8 +3,8 @@
  * returns, the text left in the buffer and the cells it paints. The insert mode is a toolkit
  * setting shared by all edits: it is set before a call, Ins changes it during one, and the next
  * edit starts with what is left. Scripts that end the edit go through a helper that also checks
- * that no key is left over. The others let the keys run out, and the exception leaves the screen
- * as it was in the middle of the edit.
+ * the screen before each key and that no key is left over. The others let the keys run out, and
+ * the exception leaves the screen as it was in the middle of the edit.
  */
 #include "screen_fixture.hpp"
 
@@ -12,6 +12,7 @@
 #include "screen/primitives.hpp"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,36 @@
 
 constexpr int field_row = 8, field_col = 20;
 
+// What the user sees while the editor waits for a key: the characters in the field's cells and
+// the cursor's distance from the first of them.
+struct View {
+    std::string field;
+    int cursor;
+    friend bool operator==(const View&, const View&) = default;
+    friend void PrintTo(const View& view, std::ostream* out) {
+        *out << '"' << view.field << "\" with the cursor at " << view.cursor;
+    }
+};
+
+// Takes the view from the screen, and checks what must hold at every key: the field is in reverse
+// up to its last cell and no further, the cursor is on its row, and the mode text fits the mode.
+View look(int width) {
+    for (int col = field_col; col < field_col + width; ++col)
+        EXPECT_EQ(headless_attr(field_row, col), 0x70u) << "column " << col;
+    EXPECT_NE(headless_attr(field_row, field_col + width), 0x70u) << "painted past the field";
+    EXPECT_EQ(cursor_row(), field_row);
+    const screen::Profile& profile = screen::toolkit().profile;
+    EXPECT_EQ(headless_text(profile.status_row, profile.status_col, profile.status_col + 13),
+              screen::toolkit().insert_mode ? " Insert Mode  " : "Overwrite Mode");
+    return {headless_text(field_row, field_col, field_col + width - 1), cursor_col() - field_col};
+}
+
 // The key code that ended the edit and the buffer's text at that moment. The text is filled in
-// even when the code is that of Esc.
+// even when the code is that of Esc. There is one view for each key read, taken just before it.
 struct Edit {
     int result;
     std::string text;
+    std::vector<View> views;
 };
 
 // Runs one whole edit. The script must contain whatever ends it, or the editor throws for want of
@@ -36,8 +62,9 @@
 Edit edit(bool insert, int width, const char* initial, const std::vector<host::Key>& script,
           const char* topic = "topic") {
     screen::toolkit().insert_mode = insert;
+    std::vector<View> views;
     for (host::Key k : script)
-        host::headless_push(k);
+        host::headless_push(k, [&views, width] { views.push_back(look(width)); });
     // Room for 81 characters and the terminator. The initial text may be longer than the field,
     // but it must fit here because it is copied unchecked.
     char buffer[82] = {};
@@ -46,7 +73,7 @@
     // A leftover key means the edit ended sooner than the script expected, and the key would go to
     // the next edit.
     EXPECT_EQ(host::headless_pending(), 0) << "keys left over";
-    return {result, buffer};
+    return {result, buffer, views};
 }
 
 std::vector<host::Key> repeat(host::Key k, int n) {
@@ -204,29 +231,37 @@
 
 TEST_F(LineEditor, CursorFollowsThePositionAndTheFieldIsPainted) {
     const struct {
+        const char* name;
         bool insert;
         int width;
-        const char* shown;
-    } cases[] = {{false, 10, "J         "}, {true, 5, "JHELL"}};
-    // The only key is J, so the edit throws while waiting for the second one and the painted field
-    // can be examined. In overwrite mode the J replaces HELLO and the other nine cells are painted
-    // blank.
+        const char* initial;
+        std::vector<host::Key> keys;
+        // One view for each key, as the key finds the screen. The first shows the initial text,
+        // and what a key does shows in the view after its own, so the last key's effect in none.
+        std::vector<View> views;
+    } cases[] = {
+        {"the first key replaces the text, the rest is blanked", false, 10, "HELLO",
+         {keys::ch('J'), keys::Enter},
+         {{"HELLO     ", 0}, {"J         ", 1}}},
+        {"a full field in insert mode", true, 5, "HELLO",
+         {keys::ch('J'), keys::Right, keys::Del, keys::Left, keys::Enter},
+         {{"HELLO", 0}, {"JHELL", 1}, {"JHELL", 2}, {"JHLL ", 2}, {"JHLL ", 1}}},
+        {"beyond the end and back", false, 6, "AB",
+         repeat(keys::Right, 4) + repeat(keys::Backspace, 3) + std::vector{keys::Enter},
+         {{"AB    ", 0}, {"AB    ", 1}, {"AB    ", 2}, {"AB    ", 3},
+          {"AB    ", 4}, {"AB    ", 3}, {"AB    ", 2}, {"A     ", 1}}},
+        {"inserting beyond the end", true, 5, "AB",
+         repeat(keys::Right, 3) + std::vector{keys::ch('X'), keys::Enter},
+         {{"AB   ", 0}, {"AB   ", 1}, {"AB   ", 2}, {"AB   ", 3}, {"AB X ", 4}}},
+        {"to the last cell", false, 5, "HELLO", repeat(keys::Right, 5),
+         {{"HELLO", 0}, {"HELLO", 1}, {"HELLO", 2}, {"HELLO", 3}, {"HELLO", 4}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.insert);
+        SCOPED_TRACE(c.name);
         start(corner_title_profile());
+        // Over the pattern, a cell that was never painted cannot pass for a blank.
         fill_pattern();
-        screen::toolkit().insert_mode = c.insert;
-        host::headless_push(keys::ch('J'));
-        char buffer[16] = "HELLO";
-        EXPECT_THROW(screen::edit_field(field_row, field_col, c.width, buffer, "t"),
-                     host::HeadlessKeysExhausted);
-        EXPECT_EQ(headless_text(field_row, field_col, field_col + c.width - 1), c.shown);
-        for (int col = field_col; col < field_col + c.width; ++col)
-            EXPECT_EQ(headless_attr(field_row, col), 0x70u);
-        // The cell just after the field must not have been painted.
-        EXPECT_NE(headless_attr(field_row, field_col + c.width), 0x70u);
-        EXPECT_EQ(cursor_row(), field_row);
-        EXPECT_EQ(cursor_col(), field_col + 1);
+        EXPECT_EQ(edit(c.insert, c.width, c.initial, c.keys).views, c.views);
     }
 }
 
@@ -244,7 +279,12 @@
     // The next field starts in insert mode.
     Edit e = edit(screen::toolkit().insert_mode, 10, "AB",
                   {keys::ch('X'), keys::Ins, keys::ch('Y'), keys::Enter});
-    // X is inserted to give XAB, then Ins switches to overwriting and Y replaces the A.
+    // X is inserted to give XAB, then Ins switches to overwriting and Y replaces the A. Ins itself
+    // changes neither the field nor the cursor.
+    EXPECT_EQ(e.views, (std::vector<View>{{"AB        ", 0},
+                                          {"XAB       ", 1},
+                                          {"XAB       ", 1},
+                                          {"XYB       ", 2}}));
     EXPECT_EQ(e.text, "XYB");
     EXPECT_FALSE(screen::toolkit().insert_mode);
 }
@@ -255,6 +295,11 @@
     Edit e =
         edit(false, 10, "HELLO", {keys::Right, keys::F1, keys::ch('J'), keys::Enter}, "paglen");
     EXPECT_EQ(e.text, "HJLLO");
+    // The J, read after the help, finds the same view as F1 did.
+    EXPECT_EQ(e.views, (std::vector<View>{{"HELLO     ", 0},
+                                          {"HELLO     ", 1},
+                                          {"HELLO     ", 1},
+                                          {"HJLLO     ", 2}}));
     EXPECT_EQ(help_topics(), std::vector<std::string>{"paglen"});
 }
 
